The water mode's tests for pouring, flooding, smoothing and flattening check what a stroke does to the level, but they never undo it. An undo step could hold the level as it was partway through the stroke, or leave part of the map changed, and these tests would still pass. Please have them undo such a stroke and confirm that ground and water come back across the whole map. Also cover that sampling with Alt or dragging a slider with Shift after a stroke still leaves that stroke as the one that undo takes back.

The pouring, flushing and smoothing tests end on checks of `Steps()`, which is the editor's `snapshotCursor`. That number tells me that an undo step was recorded, not what the step holds. The flattening test ends by comparing every vertex with its expected height after the stroke, and it also stops before any undo. So a step whose contents are wrong goes unnoticed at all four places.

The likely way for this to go wrong is the moment of recording. The mode's header says that `RecordStroke` is called when the tool is about to change the level, and that the first change of a stroke records the step. If a tool recorded after its first frame instead, the cursor would still go up by one, but the snapshot would already contain that frame's work. Only an undo followed by a look at the level can tell the two apart.

I put the comparison in the fixture, because the four tools need the same one. `ExpectUndoBringsBack` undoes once and compares ground and water with two given vectors, vertex by vertex. `StrokeAndUndo` takes both vectors, runs `Stroke`, expects exactly one more step, and then hands the vectors over. It also expects that the stroke changed the ground or the water, because otherwise an undo that restores nothing would pass after a stroke that did nothing.

Comparing the whole map rather than the vertex under the mouse matters, because a brush covers many vertices and poured water runs on while the button is held. The tolerance is 1.0 stored unit, since a level body probably keeps heights and depths as whole numbers and a smoothed height has a fraction. That is far below what the strokes change: a poured vertex gets `kPourDepth`, which is 9700.

Water needs care, because it flows on its own as frames run, by at most one step a frame. If the map held moving water, the depths taken before `Stroke` would differ from those at the moment the step is recorded, and the comparison would fail without any fault in the editor. I therefore start the pour and the flood from a dry map, where nothing can move between the two moments, and the helper's comment states this condition. For the pour, `SetWaterLevel(0)` after `LookAt` clears whatever the earlier strokes left behind.

For the pour I choose vertex (0, 0). The 5 x 5 square around it is cut by the corner, so only columns and rows 0 to 2 can take water. With the present lines the test finishes once the steps have been counted. With the new ones it pours for three frames and undoes, and it then expects about 0 at each vertex. If the step had been recorded after the first frame, vertex (0, 0) would come back with thousands of stored units instead and the check would fail.

The flattening test already leaves its inner disc at 6000. I raise `heightA` to 0.8 and hold both buttons again, which takes the disc to 8000, and the undo must bring it back to 6000 while the rest of the uneven ground stays as it was. This also shows that undo returns to the state just before the last stroke and not to some earlier one. The smoothing case places a spike of 8000 on ground of 4000 and smooths it for five frames, so a step taken late would return a lowered spike.

The remaining question is what undo takes back when the designer has adjusted the brush since the last stroke. Alt sampling and Shift drags also use a held button, so they could easily be mistaken for strokes. If one of them recorded a step, the first undo would seem to do nothing. The new test cuts ground of 7000 down to 2500 at (60, 60), samples at (30, 30) and then drags with Shift. After that it expects one step in total and the untouched ground back after a single undo.

That test also checks that both adjustments took effect, since otherwise it would prove nothing. Sampling 7000 stored units gives 14 of 20 world units, so `heightA` becomes 0.7. I allow a small tolerance there because the height may pass through float arithmetic. The drag moves 20 pixels to the right, and at `kDragPixels` of 200 that adds 0.1 to `heightB`, from 0.25 to 0.35.

One alternative is a single new test that loops over the tools. I prefer to extend the existing tests, because each of them already has its tool selected and its ground prepared, and a failure then carries the name of the tool concerned. I also undo only once in each test, as its last action. That way no check depends on how the history behaves when a new stroke follows an undo, which is a separate matter. The existing checks all stay as they are.

@@ -82,6 +82,28 @@
     for (int i = 0; i < frames; ++i) Frame();
     ReleaseAll();
     Frame();
+  }
+  // Undoes the last step and expects the ground and the water of the whole map as given, to within the one
+  // stored unit that a level body may round away.
+  void ExpectUndoBringsBack(const std::vector<float>& ground, const std::vector<float>& water) {
+    ASSERT_TRUE(Editor().Undo());
+    const std::vector<float> groundNow = Ground(), waterNow = Depths();
+    ASSERT_EQ(groundNow.size(), ground.size());
+    ASSERT_EQ(waterNow.size(), water.size());
+    for (std::size_t i = 0; i < ground.size(); ++i) {
+      ASSERT_NEAR(groundNow[i], ground[i], 1.0f) << "ground of vertex " << i;
+      ASSERT_NEAR(waterNow[i], water[i], 1.0f) << "water of vertex " << i;
+    }
+  }
+  // A stroke that changes the level in one step, then its undo. For a map without moving water: what flows
+  // before the step is recorded would count as a difference.
+  void StrokeAndUndo(bool left, bool right, int frames = 3) {
+    const std::vector<float> ground = Ground(), water = Depths();
+    const int steps = Steps();
+    Stroke(left, right, frames);
+    EXPECT_EQ(Steps(), steps + 1);
+    EXPECT_TRUE(Ground() != ground || Depths() != water) << "the stroke changed nothing";
+    ExpectUndoBringsBack(ground, water);
   }
   void FillGround(float stored) {
     for (int r = 0; r < Terrain().GetRows(); ++r)
@@ -197,6 +219,10 @@
     Frame();
     EXPECT_EQ(Steps(), steps + 2);
   }
+  // Undo dries the map again after a pour of several frames, here one that the map's corner cuts.
+  LookAt(0, 0);
+  Terrain().SetWaterLevel(0);
+  StrokeAndUndo(true, false);
 }
 
 TEST_F(WaterModeTest, FlushingDrainsThePoolOrFloodsTheMapAndAlwaysRecordsAStep) {
@@ -232,6 +258,8 @@
   ReleaseAll();
   Frame();
   EXPECT_EQ(Steps(), 4);
+  // Undo takes a flood off the dry map again.
+  StrokeAndUndo(false, true, 1);
 }
 
 // A checkerboard of 6 and 14 units under heights A = B = 10 units.
@@ -275,6 +303,9 @@
       const bool inner = std::sqrt(static_cast<double>((c - 40) * (c - 40) + (r - 40) * (r - 40))) < 10;
       ASSERT_EQ(after[i], inner ? 6000.0f : before[i]) << c << ", " << r;
     }
+  // Undo takes back a second, higher flattening and leaves the first.
+  Water().heightA = 0.8;
+  StrokeAndUndo(true, true);
 }
 
 TEST_F(WaterModeTest, TheRimSlopesLinearlyOrAlongTheCosine) {
@@ -326,6 +357,10 @@
   Stroke(false, true, 2);
   EXPECT_EQ(Ground(), std::vector<float>(Ground().size(), 4000.0f));
   EXPECT_EQ(Steps(), steps + 1);
+  // Undo brings back a spike smoothed over several frames.
+  Terrain().SetGround(40, 40, 8000);
+  LookAt(40, 40);
+  StrokeAndUndo(true, false, 5);
 }
 
 TEST_F(WaterModeTest, AltSamplesTheGroundIntoTheHeightsWithoutEditing) {
@@ -410,6 +445,36 @@
   }
   EXPECT_EQ(Ground(), before);
   EXPECT_EQ(Steps(), 0);
+}
+
+TEST_F(WaterModeTest, SamplingAndSliderDragsLeaveTheLastStrokeToUndo) {
+  Tap('L');
+  Water().heightA = Water().heightB = 0.25;  // 5 units
+  FillGround(7000);
+  const std::vector<float> ground = Ground(), water = Depths();
+  LookAt(60, 60);
+  Stroke(true, false);
+  EXPECT_EQ(Terrain().GetGroundAt(60, 60), 2500.0f);
+  // Alt takes the height under the mouse into A: 14 of 20 units.
+  LookAt(30, 30);
+  Keyboard().now[KEY_ALT] = 1;
+  Stroke(true, false);
+  Keyboard().now[KEY_ALT] = 0;
+  EXPECT_NEAR(Water().heightA, 0.7, 1e-5);
+  // Shift and 20 pixels to the right raise B by a tenth.
+  Keyboard().now[KEY_SHIFT] = 1;
+  Frame();
+  Press(true, false);
+  Frame();
+  Mouse().OnMove(Mouse().x + 20, Mouse().y);
+  Frame();
+  ReleaseAll();
+  Frame();
+  Keyboard().now[KEY_SHIFT] = 0;
+  EXPECT_NEAR(Water().heightB, 0.35, 1e-9);
+  // Neither recorded a step, so the one to undo is the cut.
+  EXPECT_EQ(Steps(), 1);
+  ExpectUndoBringsBack(ground, water);
 }
 
 TEST_F(WaterModeTest, AStrokeIsOneUndoStepHoweverItBegins) {
